The bridge test fixture can only record answers that a command makes before `handle` returns. An answer made later is written to a list that belonged to a finished function call. `handle` promises one reply "now or later", so the fixture should record late answers safely. The tests should cover a command that answers late and one that gives up its responder late without answering.

`call` keeps `replies` as a local vector, and the `Responder` callback captures it by reference. That is sound only while `call` is running. If a command keeps its `Responder` and uses it afterwards, the callback pushes into a vector whose lifetime has ended. If the compiler happens to build the returned vector in place, the write may land in the caller's object, but a test cannot rely on that. The comment in the helper accepts the limit, yet the contract of `handle` is that exactly one reply goes through `respond`, now or later. The fixture therefore cannot safely check the second half of that contract.

The cause is ownership: the callback can outlive the list it writes to. I give the list to a `shared_ptr` that the callback captures by value, so it lives as long as either the callback or the test holds it. A new helper, `post`, returns that pointer, and `call` becomes a thin wrapper that returns a copy of the list as it stands when `handle` returns. The existing tests keep their `std::vector<Reply>` and their syntax. A fixture member for replies would also live long enough, but it would mix the answers of separate calls, whereas one list per call keeps the counts clear.

Take a handler that stores `m.respond` and returns true, followed by `ok("1")` on the stored copy. With the present helper, `call` returns an empty vector and the later `ok("1")` goes through a dangling reference, which is undefined behaviour. With `post`, the list is empty right after the call and then holds one reply, with `ok` true and body `1`. If the stored responder is instead replaced by an empty one, the list goes from empty to one failed reply with body `no reply`.

The second case matters because `Responder` promises an error when it is dropped without a reply. The fallback has to wait until the last copy goes away: if it came when `handle` returned, it would take the place of the real answer. Checking that the list is empty before the late step pins this down, and checking the size afterwards pins the single answer. I expect the body `no reply` because the helper's comment already names that fallback, and it should be the same text whether the drop happens early or late.

In the new test, `kept` is declared before the handler is set, and the handler captures it by reference. Both calls are made inside the test body, so that reference stays valid throughout. Storing the second responder releases the first, which has already answered, so no extra reply should appear. The helper's comment has to change too, because it describes collection by reference. I also include `<memory>` directly, since the fixture now names `shared_ptr` itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/records/json_reader.h"
@@ -71,15 +72,18 @@
     });
   }
 
-  std::vector<Reply> call(std::string_view json, std::string_view label = "main", bool appDoc = true) {
-    std::vector<Reply> replies;
-    // Replies are gathered by reference into a local vector, so only answers made before handle
-    // returns are seen. The tests expect every answer, the "no reply" fallback included, to come
-    // by then.
-    bridge_.handle(label, appDoc, json, Responder([&replies](bool ok, std::string body) {
-                     replies.push_back({ok, std::move(body)});
+  // The responder shares the list, so an answer made after handle returns is still recorded.
+  std::shared_ptr<std::vector<Reply>> post(std::string_view json, std::string_view label, bool appDoc) {
+    auto replies = std::make_shared<std::vector<Reply>>();
+    bridge_.handle(label, appDoc, json, Responder([replies](bool ok, std::string body) {
+                     replies->push_back({ok, std::move(body)});
                    }));
     return replies;
+  }
+
+  // Only the answers made before handle returns, the "no reply" fallback included.
+  std::vector<Reply> call(std::string_view json, std::string_view label = "main", bool appDoc = true) {
+    return *post(json, label, appDoc);
   }
 
   AppConfig cfg_ = test_config();
@@ -146,6 +150,30 @@
   EXPECT_TRUE(shellCalls_.empty());
 }
 
+// A handler may keep the responder past its return. The "no reply" fallback then waits until the
+// kept copy is dropped.
+TEST_F(BridgeTest, AnswersLateWhenTheHandlerKeepsTheResponder) {
+  Responder kept;
+  bridge_.set_app_commands([&kept](InvokeMessage& m) {
+    kept = m.respond;
+    return true;
+  });
+  auto answered = post(R"({"cmd":"later","key":"k3y"})", "main", true);
+  EXPECT_TRUE(answered->empty());
+  kept.ok("1");
+  ASSERT_EQ(answered->size(), 1u);
+  EXPECT_TRUE(answered->front().ok);
+  EXPECT_EQ(answered->front().body, "1");
+
+  auto dropped = post(R"({"cmd":"later","key":"k3y"})", "main", true);
+  EXPECT_TRUE(dropped->empty());
+  kept = Responder();
+  ASSERT_EQ(dropped->size(), 1u);
+  EXPECT_FALSE(dropped->front().ok);
+  EXPECT_EQ(dropped->front().body, "no reply");
+  EXPECT_EQ(answered->size(), 1u);
+}
+
 // rawArgs holds the argument text as it was sent, and parsing it gives back args.
 TEST_F(BridgeTest, PassesTheMessageWhole) {
   InvokeMessage seen;
